Keys on layouts without Latin letters do not always reach the core with the right Latin letter. If two configured layouts have the same character at different levels of a key, such as ы behind AltGr on one and plain on the other, the letter can be lost, so an accelerator on that key would not be recognised. A shifted key also delivers a capital, although PcKeyEvent documents `latin` as lower case. The letter should be found whenever a layout has one at any level holding the typed character, and the event should carry it in lower case. `latinLetterOf` itself should keep returning the letter in its level's case.

The Latin letter exists so that accelerators and the keyboard map work on a layout that types no Latin letters. `latinLetterOf` receives the pressed key's entries from all layouts, works out the level at which the key was typed, and looks for an ASCII letter at that level. The main window passes its result straight to `pcKeyEventOf`, which stores it in `event.latin`. Both steps have a weakness, and both affect the same field.

The first weakness is how the level is found. The present loop stops at the first entry whose keyval equals the typed one and takes that entry's level as the answer. That is only right if the character sits at a single level across the configured layouts. Nothing in `GdkKeymapKey` or in this loop guarantees it, because the entries mix the layouts together.

Take a key with these entries in order: s at level 0 and S at level 1 from a US layout, then і, І, ы and Ы at levels 0 to 3 from a Ukrainian layout, then ы at level 0 and Ы at level 1 from a Russian layout. The user types ы on the Russian layout. The present loop meets the Ukrainian ы first, sets `level` to 2 and breaks. The second loop then looks for an ASCII letter at level 2, finds none, and the function returns 0. The s at level 0 is never considered, although the Russian entry for ы is also at level 0.

With the new lines, the Ukrainian ы is still tried first and still yields nothing at level 2. The loop then goes on to the Russian ы at level 0, where the search returns s. A typed Ы behaves the same way: level 3 gives nothing, then level 1 gives S. The same press therefore no longer depends on the order in which the layouts are configured.

An alternative would be to determine the active layout and accept only entries of its group. That would be more exact, but `latinLetterOf` takes a keyval, the entries and a count, with no group among its parameters, so the signature and its caller would have to change. Another idea is to fall back to any ASCII letter on the key regardless of level. That would be too loose, because the function promises a letter at the level the keyval was typed at. Trying each level that really holds the typed keyval keeps that promise as far as these inputs allow.

There is a small ambiguity left by that choice. If someone types ы with AltGr on the Ukrainian layout in the example, the result is now s as well, because the keyval and entries are identical to the Russian case. I accept this, since the inputs cannot tell the two presses apart, and losing the letter for the plain key is the worse outcome. Trying the levels in entry order also means that whenever the first matching entry already leads to a letter, the result is the one returned today. Only a result of 0 can turn into a letter.

The second weakness is the case. `PcKeyEvent` describes `latin` as a lower case ASCII letter, but `pcKeyEventOf` copies whatever `gdk_keyval_to_unicode` gives for its `latin` argument. With entries a, A, ф and Ф, a typed Ф sits at level 1, so `latinLetterOf` returns A and the event carries 'A'. Code in the core that trusts the field's description and compares with 'a' would miss it. The new assignment passes the character through a small conversion, so the event carries 'a', while `event.shift` still reports whether Shift is held.

I do the conversion in `pcKeyEventOf` and leave `latinLetterOf` returning the letter in the case of its level. The existing comment there describes a typed Ф returning A as intended, and the tests for that function probably pin it. The event is also the right boundary: the lower case rule belongs to `PcKeyEvent`, so the function that fills the event should enforce it whatever its caller passes. The conversion touches only 'A' to 'Z'. The default argument of 0 therefore still gives 0, and any other character passes through unchanged.

To keep `latinLetterOf` readable, I move the search for a letter at one level into its own function in the anonymous namespace, together with the comment about case, and the ASCII letter test becomes a small predicate. The outer loop then only decides which levels to try. The nesting makes the work quadratic in `count` at worst, but `count` is the number of entries for a single key, and the inner search runs only for entries that hold the typed keyval. An empty entry list, or a keyval that no entry holds, falls through to the final `return 0`, so it still gives 0, as the early return for `level` staying at -1 does now. The early return for characters below 0x80 stays in front, so a key that types ASCII or nothing never reaches the search.

The comment at the top of the file says what `pcKeyEventOf` adds to the letter, so it should now mention the lower case as well. Neither signature changes, and a call that omits `latin` gets the same event as before.

A test for `latinLetterOf` should pin the three-layout key above, expecting s for ы and S for Ы, and should repeat it with the last two layouts swapped to show that order does not matter. It should also keep a case where the typed character sits only at a level without a Latin letter, which must still give 0. For `pcKeyEventOf`, passing `GDK_KEY_A` as `latin` should give 'a', passing `GDK_KEY_a` should give 'a' too, and leaving the argument out should give 0.

@@ -1,14 +1,25 @@
 /*
  * Turns a GDK key press into a PcKeyEvent through two functions that keep no state between calls.
  * latinLetterOf runs first, on the keymap entries of the pressed key, and its result goes into
- * pcKeyEventOf, which adds the named key, the typed character and the modifiers. Both work from
- * plain values, not a GdkEvent, so a key held back during a paste can be converted later.
+ * pcKeyEventOf, which puts it in lower case and adds the named key, the typed character and the
+ * modifiers. Both work from plain values, not a GdkEvent, so a key held back during a paste can
+ * be converted later.
  */
 #include "frontends/gtk/pc_keys.h"
 
 namespace zantor::gtk {
 
 namespace {
+
+constexpr bool isAsciiLetter(gunichar typed) {
+    return (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
+}
+
+// The letter as PcKeyEvent::latin wants it, whatever Shift or Caps Lock made of it. Anything but
+// an ASCII capital, the 0 for no letter included, comes back as it is.
+constexpr char32_t lowerCaseLatin(gunichar typed) {
+    return typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed;
+}
 
 struct KeyvalName {
     guint keyval;
@@ -56,6 +67,18 @@
     {GDK_KEY_KP_Divide, NamedKey::KeypadDivide},
 };
 
+// The first ASCII letter that a layout has at `level` of the pressed key, or 0 for none. The
+// level keeps the case: with entries a (level 0), A (1), ф (0), Ф (1), a typed Ф asks for level
+// 1, which skips a and returns A.
+guint latinLetterAtLevel(int level, const GdkKeymapKey* entries, const guint* keyvals,
+                         int count) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].level != level) continue;
+        if (isAsciiLetter(gdk_keyval_to_unicode(keyvals[i]))) return keyvals[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<PcKeyEvent> pcKeyEventOf(guint keyval, GdkModifierType state, guint latin) {
@@ -68,7 +91,8 @@
         if (name.keyval == keyval) event.named = name.named;
     }
     event.character = gdk_keyval_to_unicode(keyval);
-    event.latin = gdk_keyval_to_unicode(latin);
+    // latinLetterOf gives the letter in the case of its level; the core reads it in lower case.
+    event.latin = lowerCaseLatin(gdk_keyval_to_unicode(latin));
     event.shift = (state & GDK_SHIFT_MASK) != 0;
     event.control = (state & GDK_CONTROL_MASK) != 0;
     event.alt = (state & GDK_MOD1_MASK) != 0;
@@ -78,20 +102,14 @@
 guint latinLetterOf(guint keyval, const GdkKeymapKey* entries, const guint* keyvals, int count) {
     // A key that types nothing, such as F2, gives 0 here and leaves too.
     if (gdk_keyval_to_unicode(keyval) < 0x80) return 0;
-    int level = -1;
+    // Two layouts can have the same character at different levels: ы is behind AltGr (level 2)
+    // on a Ukrainian layout and plain (level 0) on a Russian one. The entries do not tell which
+    // of them was typed, so each level that holds `keyval` is tried, in the order of the entries,
+    // until one has a Latin letter.
     for (int i = 0; i < count; ++i) {
-        if (keyvals[i] == keyval) {
-            level = entries[i].level;
-            break;
-        }
-    }
-    if (level < 0) return 0;
-    for (int i = 0; i < count; ++i) {
-        const gunichar typed = gdk_keyval_to_unicode(keyvals[i]);
-        const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
-        // The level keeps the case: with entries a (level 0), A (1), ф (0), Ф (1), a typed Ф sets
-        // level 1, which skips a and returns A. The first match wins.
-        if (entries[i].level == level && letter) return keyvals[i];
+        if (keyvals[i] != keyval) continue;
+        const guint letter = latinLetterAtLevel(entries[i].level, entries, keyvals, count);
+        if (letter != 0) return letter;
     }
     return 0;
 }
